The score sheet benchmark is meant to time how long the sheet takes to create, with a goal of 30 ms. Today each timed run also destroys the window it has just built, and the scoring runs include checking and releasing their results. The sheet's figure is therefore too high for what it claims to measure. Please make both figures cover only the scoring and the window's creation. A sheet whose scoring failed is currently timed without a word; it should be reported on stderr, as a failed scoring run already is.

The sheet figure comes from timing `delete new ScoreSheet`. That expression does two jobs: it builds the window, which scores the exam and sets up grids and controls, and then it tears all of that down again. Both fall inside the timed call, yet the opening comment promises the sheet's creation and sets a 30 ms goal for it. A candidate waiting for the sheet never waits for its destruction, so that work has no place on the timed path.

The scoring figure has a smaller version of the same fault. The `ExamScore` is a local variable of the timed lambda, so its lists and strings are released before the clock stops. The test of `result.scored` is timed too, and on a failure so is the `fprintf` to stderr. These costs are probably tiny next to the database statements, but they are not scoring, and both figures should follow the same rule.

Hypothetical values show the effect. If building a sheet takes 27 ms and destroying it takes 4 ms, the present lambda reports about 31 ms and misses the goal, although creation alone is within it. With only construction inside the timed call, the same sheet reports about 27 ms. If destruction costs next to nothing, the two figures nearly agree, so the new measurement cannot hide a slow creation.

The simplest way to get destruction off the clock is to let the timed work return what it makes and have `measure` keep it. `benchsupport::timeRuns` times the whole callable and offers no hook between runs, so anything deleted during the series would be deleted inside some run. Deleting the previous sheet at the start of the next run would only move the cost. Writing a separate timing loop here would avoid keeping the objects, but this benchmark would then no longer share its way of measuring with the others. I therefore collect the results in a vector that lives until `measure` returns.

The vector must not bring a cost of its own into the timing. `timeRuns` calls the work once untimed before the timed runs, so I reserve `Runs + 1` places, and no `push_back` has to reallocate. What remains on the clock is one move per run: a pointer for the sheet, and a few implicitly shared members for an `ExamScore`. Either is negligible against a goal in milliseconds.

Keeping every sheet alive has a price. Memory grows over the series, and each new sheet is less likely to reuse heap blocks freed by the one before it. I accept that, because a real exam also builds its sheet without having just destroyed another. The sheets are never shown, and their class declares widgets and a stored result but no database connection, so they should not hold the bank open. They are destroyed when `measure` returns, while `informationWindow` is still alive, so the bank's log is treated as it is now.

Since the results survive the timing, they can be checked afterwards for both measurements. At present only the scoring lambda looks at `scored`; a sheet that could not read the bank would be timed as though it were complete, and probably look fast. `ScoreSheet::result()` already exposes the `ExamScore`, so a small accessor passed to `measure` lets one check serve both. The message text stays the same, but scoring failures now appear after the series instead of inside the runs, and failed sheets appear on stderr for the first time.

The selection of the median, 99th percentile and maximum does not change, nor do the output labels. The sheet's new figures are not directly comparable with ones taken earlier, because they no longer include destruction, so the opening comment should state what is timed. No assertion on milliseconds would be stable enough for a test. What is worth checking by hand is that a normal run prints nothing to stderr, and that a bank with a missing table produces the scoring message for both measurements.

@@ -1,6 +1,8 @@
 // Times the score sheet's creation after an exam of 73 drawn questions, on the shipped bank and
 // on a generated one kept in write-ahead-log mode like the shipped one: the scoring alone
 // (every statement and the cat_scores rows), then the whole window (scoring, grids, controls).
+// Only the making is timed: checking what the runs made and destroying it come after the last
+// run, since the candidate waits for neither when the sheet opens.
 // Prints the median, the 99th percentile and the maximum of each; the goal for the sheet is
 // 30 ms.
 #include "BenchBanks.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace vornpro;
 
@@ -29,9 +34,24 @@
     double median, p99, slowest;
 };
 
-Figures measure(const std::function<void()> &work)
+// Times make() alone. What each run makes is kept until all of them are timed, so that neither
+// its destruction nor the look at its score counts. scoreOf gives the ExamScore of a thing made;
+// a score that failed is reported, because its run did not do the work the figures stand for.
+template<class Make, class ScoreOf>
+Figures measure(const Make &make, const ScoreOf &scoreOf)
 {
-    const QList<double> ms = benchsupport::timeRuns(Runs, work).ms;
+    std::vector<std::invoke_result_t<const Make &>> made;
+    // One more than the timed runs, for the untimed one that timeRuns() starts with: the vector
+    // never grows while the clock runs.
+    made.reserve(Runs + 1);
+    const QList<double> ms =
+            benchsupport::timeRuns(Runs, [&] { made.push_back(make()); }).ms;
+
+    for (const auto &one : made) {
+        const ExamScore &result = scoreOf(one);
+        if (!result.scored)
+            std::fprintf(stderr, "scoring failed: %s\n", qPrintable(result.error.description));
+    }
     return {benchsupport::median(ms), benchsupport::percentile(ms, 99),
             *std::max_element(ms.cbegin(), ms.cend())};
 }
@@ -78,12 +98,12 @@
         // scoring's own connection is never the last one, whose closing checkpoints the log.
         const QuestionBankConnection informationWindow;
 
-        const Figures scoring = measure([] {
-            const ExamScore result = scoreExam(examState());
-            if (!result.scored)
-                std::fprintf(stderr, "scoring failed: %s\n", qPrintable(result.error.description));
-        });
-        const Figures sheet = measure([] { delete new ScoreSheet; });
+        const Figures scoring = measure([] { return scoreExam(examState()); },
+                [](const ExamScore &result) -> const ExamScore & { return result; });
+        const Figures sheet = measure([] { return std::make_unique<ScoreSheet>(); },
+                [](const std::unique_ptr<ScoreSheet> &window) -> const ExamScore & {
+                    return window->result();
+                });
 
         std::printf("%s:\n", name);
         print("scoring (statements 10-15, cat_scores rows)", scoring);
